When a check in the bus time tests fails, its message rarely says what the card was doing. The stepped I2C test reports only how far the clock moved in the failing step, so steps that advance equally read the same. The 400 kHz, queued-frame and HOLD checks look at one field and leave the rest unsaid.

A failure in those checks should show the BUSY state and both FIFO levels, expected and actual, and the stepped test should name the bus time since the frame started. These checks should also hold all three values.

Look() already gathers everything these tests care about in one Seen: whether BUSY is set, the emitter level and the receiver level. The checks then take it apart again. The stepped loop compares the three fields in three separate expectations, and the 400 kHz, queued-frame and HOLD checks each call Look() and keep a single field. A failure therefore prints one number or one boolean, although the other two values are what tell a late start from a wrong clock rate.

The loop's message has its own flaw. It streams step.advanceNs, which is the distance the clock moved in that step and not where the clock stands. The step that completes the frame advances by 1 ns, so a wrong receiver level there reports "after 1", while the clock is at 380'000 ns. Any other step of 1 ns would give the same text, and I would have to guess from the expected values which row failed.

I want Seen itself to be the thing compared. A defaulted operator== is enough for that, and since the bench header already uses std::span, the tests are built as C++20 and the default is available. Seen stays an aggregate, so the braced rows of the step table and the braced return in Look() keep working. Equality alone would make the messages worse, however, because GoogleTest prints a type it does not know as raw bytes. So Seen also gets a PrintTo, which GoogleTest finds through argument-dependent lookup, and <ostream> is included for it.

The alternative is to keep the separate field checks and stream the other fields after each one. That repeats the formatting at every check and still leaves the extra fields unchecked. A helper that takes the expected values and does the comparison would avoid the repetition, but GoogleTest would then report the helper's line unless each call were also traced. With EXPECT_EQ on a Seen, the reported line is the one in the test, and the expected and actual states are both printed in the same form.

For the loop I add a running total, elapsedNs, that grows by each step's advance. Take the step that completes the frame and suppose the receiver level is 3 where 4 is expected. The present lines print 3 against 4 for seen.receiver and then "after 1". The new lines print "idle, emitter 0, receiver 3" against "idle, emitter 0, receiver 4", followed by "380000 ns after the start". Three expectations become one, but no field is lost, since the equality covers all of them.

The single-field checks need full expected states, and I take those only from what the stepped test already fixes for the same kWrite frame. One nanosecond before the end, 37 of its 38 cells have run, which leaves one word in the emitter and four replies in the receiver; at the end the card is idle with the emitter empty. At 400 kHz a cell takes 2'500 ns, so the same two states hold around 38 * 2'500 ns. If the card were still busy at that last instant, the present check would pass as long as four words had arrived. The new one fails and prints "busy" against "idle".

In the queued case, 22 emitter words are the first frame's remaining 10 plus the 12 of the second. When the first frame ends, the second has given up its header and length word, so the state is busy with 10 and 4. After another 380'000 ns both frames are done, with 8 replies. Under HOLD the third frame stays whole at 12 words, and BUSY is clear because no frame is running. Once HOLD clears, the frame passes through the same last-cell and finished states, with the 8 earlier replies still in the receiver, which makes 12.

I leave the JTAG checks in the clock test on their receiver counts. The stepped test fixes the emitter's drain for an I2C frame only, and I would be inferring that level for a TDI frame. EXPECT_EQ already prints the receiver count there, which is what those checks are about. Nothing outside the test has to change, because the clock movements and register writes stay in their present order.

@@ -3,6 +3,8 @@
 // level drains and the receiver fills as cells run, BUSY shows the frame
 // running, HOLD holds its start; the default card stays instant.
 #include "tests/platform/simcard/CardFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,13 @@
         bool busy;
         std::uint32_t emitter;
         std::uint32_t receiver;
+
+        bool operator==(const Seen &) const = default;
+        // How a failed check shows it: "busy, emitter 8, receiver 1".
+        friend void PrintTo(const Seen &seen, std::ostream *out)
+        {
+            *out << (seen.busy ? "busy" : "idle") << ", emitter " << seen.emitter << ", receiver " << seen.receiver;
+        }
     };
     Seen Look()
     {
@@ -46,12 +55,11 @@
         {1, {false, 0, 4}},       // done
         {1'000'000, {false, 0, 4}},
     };
+    std::int64_t elapsedNs = 0;
     for (const Step &step : steps) {
         bench::AdvanceBusTime(step.advanceNs);
-        const Seen seen = Look();
-        EXPECT_EQ(seen.busy, step.seen.busy) << "after " << step.advanceNs;
-        EXPECT_EQ(seen.emitter, step.seen.emitter) << "after " << step.advanceNs;
-        EXPECT_EQ(seen.receiver, step.seen.receiver) << "after " << step.advanceNs;
+        elapsedNs += step.advanceNs;
+        EXPECT_EQ(Look(), step.seen) << elapsedNs << " ns after the start";
     }
     EXPECT_EQ(Read(reg::kReceiverPort), 0x1C0000A0u);
 }
@@ -65,9 +73,9 @@
     EXPECT_EQ(Read(reg::kI2cClock), 400'000u);
     Emit(kWrite);
     bench::AdvanceBusTime(38 * 2'500 - 1);
-    EXPECT_TRUE(Look().busy);
+    EXPECT_EQ(Look(), (Seen{true, 1, 4})) << "37 of the 38 cells ran at 400 kHz";
     bench::AdvanceBusTime(1);
-    EXPECT_EQ(Look().receiver, 4u);
+    EXPECT_EQ(Look(), (Seen{false, 0, 4})) << "the 38 cells ran at 400 kHz";
 
     // TDI 00 00 00 00: 32 cells at the default 1 MHz, then at 10 MHz.
     const std::vector<std::uint32_t> tdi = {0xDA030008, 4, 0x44444444, 0x44444444, 0x44444444, 0x44444444,
@@ -96,23 +104,21 @@
     Open("sim:0/0a+timed");
     Emit(kWrite);
     Emit(kWrite);
-    EXPECT_EQ(Look().emitter, 10u + 12u);
+    EXPECT_EQ(Look(), (Seen{true, 10 + 12, 0})) << "the first frame runs, the second waits whole";
     bench::AdvanceBusTime(380'000);
-    EXPECT_EQ(Look().receiver, 4u);
-    EXPECT_TRUE(Look().busy) << "the second frame started when the first ended";
+    EXPECT_EQ(Look(), (Seen{true, 10, 4})) << "the second frame started when the first ended";
     bench::AdvanceBusTime(380'000);
-    EXPECT_EQ(Look().receiver, 8u);
+    EXPECT_EQ(Look(), (Seen{false, 0, 8})) << "the second frame ended";
 
     Write(reg::kControl, DALVO_CTRL_HOLD);
     Emit(kWrite);
     bench::AdvanceBusTime(1'000'000);
-    EXPECT_EQ(Look().emitter, 12u) << "held";
+    EXPECT_EQ(Look(), (Seen{false, 12, 8})) << "held";
     Write(reg::kControl, 0);
     bench::AdvanceBusTime(379'999);
-    EXPECT_TRUE(Look().busy) << "the frame started when HOLD cleared";
+    EXPECT_EQ(Look(), (Seen{true, 1, 12})) << "the frame started when HOLD cleared";
     bench::AdvanceBusTime(1);
-    EXPECT_FALSE(Look().busy);
-    EXPECT_EQ(Look().receiver, 12u);
+    EXPECT_EQ(Look(), (Seen{false, 0, 12})) << "the frame HOLD delayed ended";
 }
 
 TEST_F(BusTime, AResetStopsTheFrameRunningAndTheDefaultCardIsInstant)
